One fault in the error trap tests can hide or disturb the rest. A screen image of the wrong size ends the loop over the failure kinds, so the remaining kinds and that kind's logs go unchecked. The terminal test starts the driver without a time limit, and it breaks when the driver's path contains a space. The trace test leaves debug mode switched on, and a wrong entry size there skips the big-file checks. Each of these should fail on its own, name the failure kind where there is one, and leave the other checks running. No existing check may become weaker.

The tests in this file start real processes and change program-wide state, so what matters is how they behave when something goes wrong. At present several of them let one fault decide what happens to unrelated checks. When everything passes this makes no difference. When the trap is broken, which is when the file is needed, the result says less than it could, and in one place it may never arrive.

The clearest case is the loop over `cases`, which runs the kinds IO, SEGV, FPE and THROW. Inside it, `ASSERT_EQ(screen.size(), 4000u)` guards the row checks. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A wrong image for the first kind therefore also drops the other three kinds, as well as the log checks that follow for the same kind.

Suppose the IO run leaves an image of 80 bytes. Today the size check fails, the test returns, and SEGV, FPE and THROW are never run. Afterwards the size check still fails, row 1 is read as the 40 characters that are there, and row 2 is an empty string whose comparison with "Runtime error " fails as well. The loop then goes on to the logs and to the next kind.

The ASSERT is there for a reason: the row loops index `screen[i]` up to 320 and would run past the end of a short string. Changing it to EXPECT alone would trade an early return for undefined behaviour. I therefore move the reading of a row into a small helper, `ScreenRow`, which stops at the end of the image. With a full image of 4000 bytes it gives the same 80 characters per row as the two loops do now, so the comparisons are unchanged.

I considered a `continue` after a failed size check instead. That would save the other kinds, but it would still skip the logs of the failing one, and those logs are useful for seeing how far the trap got. Turning the loop body into a separate function with the ASSERT kept has the same drawback. Reading the rows safely is both smaller and more complete.

Once several kinds can fail in one run, each message has to say which kind it belongs to. Some checks add `c.how` by hand, but the one on the first two bytes of the image does not. A `SCOPED_TRACE(c.how)` at the top of the loop body attaches the kind to every failure in that pass. The hand-written `c.how` in the exit code, output and row checks is then redundant, so I drop it there and keep `r.Output`.

The terminal test has a different problem. It builds a shell command as a string and passes it to `std::system`. The board root is in single quotes, but `Driver` is pasted in bare. `Driver` comes from `BINARY_DIR`, so a build directory with a space in its name changes how the shell splits the command. With a driver at `/work/luma build/error_trap_driver`, the shell looks for a program `/work/luma`, and the status is normally 127 instead of 216. The error text probably goes to `/dev/null` along with the rest of standard error.

That call also has no time limit. The driver writes to the slave side of the pseudo terminal, and the test reads the master only after the call returns. If the driver hangs, or blocks on output that nobody reads, the test program waits for ever and no later test gets its turn. `RunIn` already solves this: it runs a program in a given directory, ends it by an alarm after 20 seconds by default, and reports 128 plus the signal number when a signal ended it.

So I run `sh -c` through `RunIn` and pass the driver and the slave path as positional parameters. The shell expands `"$1"` and `"$2"` in quotes and never parses their contents, so spaces and quote characters in either path are harmless. I use `exec` so that the driver replaces the shell. Otherwise the alarm would probably end only the shell and leave a hung driver behind. The board root becomes the directory argument, which removes the `cd` as well.

The expected status stays 216, and the terminal mode and image size are still checked as before. One thing does change: standard error is no longer thrown away, because `RunIn` collects it, and the exit code check now prints it on failure. Input and output still go to the slave device, so the driver should find the same terminal that it finds now. A hung driver becomes an ordinary failed check with a status other than 216.

The trace test relies on `node::DebugMode` being off when it begins, and later sets it to true without setting it back. The board object restores node state when it goes, but whether that includes debug mode still has to be checked, and the test should not depend on it. If the flag does survive, a repeated or shuffled run could enter the test with debug mode on, and the check that no file exists would then fail for no real fault. A small guard object, `DebugModeSetting`, sets the value it is given and restores the former one in its destructor. A plain assignment at the end of the test would not do, because a failed ASSERT skips it.

The same test also covers two subjects. Its `ASSERT_EQ` on the trace size has to stay, because the `substr` calls after it need the full 93 bytes. But when it fails, the checks on a big file are lost, although they need nothing from the first half. I split the test there: the big-file part gets its own board for node 7 and its own guard with debug mode on. That changes the name of the existing test, since the old name promises both subjects, so anyone who filters by the full name has to adapt.

What has to hold afterwards is that every comparison made today is still made against the same value: 4000 bytes, the two row texts, 216, and the trace sizes in both halves. Replacing the ASSERT on the image with an EXPECT does not weaken it, since a wrong size still fails the test. It is worth running the file once shuffled and repeated, and once from a build directory with a space in its name, because a plain run does not exercise those conditions.

@@ -24,12 +24,37 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The characters of one row (from 1) of a screen image. Only the even bytes are characters; the
+// odd bytes are attributes and are skipped. An image that is too short gives a shorter or empty
+// text, so that the caller's checks fail without reading past its end.
+std::string ScreenRow(const std::string& screen, std::size_t row) {
+    std::string text;
+    for (std::size_t i = (row - 1) * 160; i < row * 160 && i < screen.size(); i += 2) text += screen[i];
+    return text;
+}
+
+// Sets debug mode for one test and puts the former value back when the test ends, also when a
+// failed ASSERT ends it early.
+class DebugModeSetting {
+public:
+    explicit DebugModeSetting(bool on) : before_(node::DebugMode) { node::DebugMode = on; }
+    ~DebugModeSetting() { node::DebugMode = before_; }
+    DebugModeSetting(const DebugModeSetting&) = delete;
+    DebugModeSetting& operator=(const DebugModeSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(ErrorTrap, EveryKindOfFailureLeavesScreenImageLogsAndRestartCode) {
     struct Case {
         const char* how;
         int number;
     } cases[] = {{"IO", 2}, {"SEGV", 216}, {"FPE", 200}, {"THROW", 217}};
+    // The checks in the loop are all EXPECTs: a failed ASSERT would leave the test and skip the
+    // kinds of failure still to come.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);  // names the kind of failure in every message below
         // A fresh board for each case, so no screen image, log or trace carries over from the case
         // before.
         testsupport::NodeBoard board(1);
@@ -37,22 +62,17 @@
         // The logs show the number in three digits. Numbers below 10 get "00" in front, so 2
         // becomes "002"; the other cases already have three digits.
         const std::string n3 = (c.number < 10 ? "00" : "") + std::to_string(c.number);
-        EXPECT_EQ(r.ExitCode, c.number) << c.how << ": " << r.Output;
-        EXPECT_TRUE(Has(r.Output, "Runtime error " + std::to_string(c.number) + "\r\n")) << c.how << r.Output;
+        EXPECT_EQ(r.ExitCode, c.number) << r.Output;
+        EXPECT_TRUE(Has(r.Output, "Runtime error " + std::to_string(c.number) + "\r\n")) << r.Output;
 
         const std::string screen = ReadWholeFile(board.File("Z&ZERROR.SCR"));
         // The image is 25 rows of 80 cells, two bytes per cell (character, then attribute), so
         // each row takes 160 bytes.
-        ASSERT_EQ(screen.size(), 4000u) << c.how;
+        EXPECT_EQ(screen.size(), 4000u);
         // Row 1 holds the waiting screen's text in bright white; the error line follows it.
         EXPECT_EQ(screen.substr(0, 2), std::string("W\x0F"));
-        std::string row1;
-        // Only the even bytes are characters; the odd bytes are attributes and are skipped.
-        for (std::size_t i = 0; i < 160; i += 2) row1 += screen[i];
-        EXPECT_EQ(row1.substr(0, 18), "Waiting for caller") << c.how;
-        std::string row2;
-        for (std::size_t i = 160; i < 320; i += 2) row2 += screen[i];
-        EXPECT_EQ(row2.substr(0, 14), "Runtime error ") << c.how;
+        EXPECT_EQ(ScreenRow(screen, 1).substr(0, 18), "Waiting for caller");
+        EXPECT_EQ(ScreenRow(screen, 2).substr(0, 14), "Runtime error ");
 
         const std::string sysLog = ReadWholeFile(board.File("MAIN/USAGELOG.SYS"));
         EXPECT_TRUE(Has(sysLog, " " + std::string(70, '-') + "\r\n")) << sysLog;
@@ -91,9 +111,13 @@
     // read the terminal's mode after the fault.
     plat::PseudoTerminal pty;
     ASSERT_TRUE(pty.Open(false));
-    const std::string cmd = "cd '" + board.Root() + "' && " + Driver + " 1 SEGV <" + pty.SlavePath() + " >" +
-                            pty.SlavePath() + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 216);
+    // The paths are handed over as parameters, so the shell takes them as they are, whatever
+    // characters they hold. With exec the driver takes the shell's place, and the run's time limit
+    // then ends the driver itself.
+    const std::string script = "exec \"$1\" 1 SEGV <\"$2\" >\"$2\"";
+    const testsupport::RunResult r =
+        testsupport::RunIn(board.Root(), {"sh", "-c", script, "sh", Driver, pty.SlavePath()});
+    EXPECT_EQ(r.ExitCode, 216) << r.Output;
     // The output is drained before the mode is checked.
     pty.ReadFor(200);
     EXPECT_TRUE(pty.Cooked());
@@ -108,8 +132,9 @@
     for (int n : {0, 1, 126, 127, 256, 1000, -5}) EXPECT_EQ(node::TrapExitCode(n), 255) << n;
 }
 
-TEST(ProcedureTrace, WritesEntriesOnlyInDebugModeAndEmptiesABigFileAtASeparator) {
+TEST(ProcedureTrace, WritesEntriesOnlyInDebugMode) {
     testsupport::NodeBoard board(7);
+    DebugModeSetting debug(false);
     node::Trace("ZMain.Connect");
     // Without debug mode an entry writes no file at all.
     EXPECT_FALSE(std::filesystem::exists(node::TraceFile()));
@@ -125,7 +150,11 @@
     EXPECT_EQ(trace.substr(8, 20), " [7] ZMain.Connect\r\n");
     for (char ch : trace.substr(0, 8)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) && !std::isupper(ch));
     EXPECT_EQ(trace.substr(28), "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n");
+}
 
+TEST(ProcedureTrace, EmptiesABigFileOnlyAtASeparator) {
+    testsupport::NodeBoard board(7);
+    DebugModeSetting debug(true);
     // A big file is kept through routine entries and emptied only by a separator.
     testsupport::WriteWholeFile(node::TraceFile(), std::string(70000, 'x'));
     node::Trace("ZCom.ComPrint");
